The event tests cover plain subscribe and unsubscribe calls, but none of them uses the handles that Event::connect returns. A handle has rules of its own: which of several equal subscriptions it removes, what a reset during a raise does, and what happens when its owner is unwound by an error, when its event is copied or when its event is destroyed first. A mistake there would leave a dead object subscribed or silence the wrong listener. Please cover these cases, along with inherited handlers and the allocation cost of repeated connecting, and leave the present checks as they are.

The tests in this file name a subscription in two ways, and the comment at the top says so: by an object and a member function, or by an explicit HandlerId that comes with a lambda. In both cases the test calls subscribe and later, if at all, unsubscribe. The Event header offers a third way, connect, which returns a Subscription that removes its handler when it is reset or destroyed. No test here calls connect, so the promises made for handles are stated in a comment and checked by nothing in this file.

These promises are easy to break without noticing. A Subscription keeps a weak pointer to the life of its event, a raw pointer to the event, a HandlerId and a function that cancels. If the weak pointer is wrong, the raw pointer may be used after the event is gone. If the identity is wrong, the handle silently removes nothing, because removing an unknown handler is ignored. Neither fault would disturb a test that only calls subscribe and unsubscribe.

I want the handle cases to follow the topics that the file already has: identity, changes during a raise, errors, inheritance, allocation and copying. Each new test therefore goes next to the existing test on the same topic. The alternative is one block of handle tests at the end, but then a reader who studies the rules for a raise would have to look in two places. I also leave the existing tests alone instead of switching some of their calls to connect, since that would weaken the cover for plain calls.

The identity case needs care, because a handle does not remove the exact entry that it created. The header says that it removes the most recent equal subscription, as unsubscribe would. To tell the two behaviours apart, the handle has to be made first and an equal plain subscription has to be added later, with another listener in between. Connecting a, then subscribing b, then subscribing a again gives the list a, b, a.

After handle.reset() on that list, the last a goes and raise(1) logs "a:1" and then "b:1". If the handle removed its own first entry, the log would be "b:1" and then "a:1", so the order alone shows which entry went. Under the present tests this input does not occur at all. The nearest one is the plain unsubscribe of a, which leaves a, b and a-other. I also call reset a second time, because a handle that cancelled twice would take the remaining a as well, and the log would then hold only "b:1".

For changes during a raise there are two different situations. A listener may drop its own handle from inside its handler, and a handler may drop the handle of another listener whose turn has not come yet. I need a small type that owns its handle for this, so I add OneShot, whose fire function resets the handle and then increments calls. Incrementing after the reset matters, because it shows that the handler can go on using its object once its subscription has ended.

In that test a lambda is subscribed first and resets other.handle, and then self and other are connected in that order. The first raise works on the list as it was when it began, so both self.calls and other.calls become 1, although the subscription of other has ended before its turn. Afterwards the list holds only the lambda, so size() is 1. A second raise leaves both counters at 1. An implementation that changed the list in place would probably skip a handler or run past the end.

The error case is where handles earn their keep. The present test shows that an exception stops the raise and reaches the caller, but it leaves the subscriptions where they are. With handles in a local scope, the same exception should unwind them and end their subscriptions. I put both connects and the raise in a lambda and let EXPECT_THROW call it, so that the handles are destroyed on the way out.

With a plain listener named kept and a connected one named scoped, raise(1) logs "kept:1" and "scoped:1" before the third handler throws. After the unwinding, raise(2) adds only "kept:2", and size() is 1. If one of the handles failed to clean up, either "scoped:2" would appear or the second raise would throw again. The test therefore checks the log as well as the size.

For inherited handlers the existing test swaps the spellings between subscribe and unsubscribe. The header takes the identity on the class that declares the method, so a handle made through the derived object must agree with one made through the base pointer. I connect once each way and raise, which brings d.calls to 2. One plain unsubscribe and one handle reset then have to empty the list.

That leaves a second handle with nothing to remove. Resetting it should be harmless, just as an unsubscribe of something never subscribed is ignored in the identity test. I check that the event is still empty afterwards. I do not check active() on a handle whose entry was removed by a plain unsubscribe, because the method only looks at the handle and the life of the event. Its comment promises a little more than that, and I do not want a test to settle the question by accident.

The allocation case has to separate the first handle from later ones. The first connect on an event allocates the list, its storage and the shared object that handles watch. Later ones only copy a weak pointer and reuse the capacity of the vector. So I connect and reset once before reading allocationCount, and I reserve the log first for the same reason as in the existing test. Four rounds of connect, raise and scope exit must then leave the difference at 0, with 4 entries in the log and an empty event.

Copying and the death of the event fit in one test, because both concern which event a handle may touch. Two handles are made on an event held by std::unique_ptr, which is then copied. Resetting the first handle leaves size() at 1 in the original. Destroying the original makes the second handle inactive, and resetting that handle must do nothing. The copy still has both handlers, so raise(1) on it logs "a:1" and "b:1". Holding the original in a unique_ptr lets me end its life before that of the handle, and it needs the memory header.

The comment at the top should mention handles too, since it lists the ways in which a subscription is named and would otherwise be incomplete. No engine code has to change, as every expectation follows from what Event and Subscription do now. The one existing dependence I carry over is that the short log strings do not allocate, which the present allocation test already relies on.

@@ -3,13 +3,15 @@
  * raise, thrown errors, inherited handlers, allocation and copying. Handlers append to a string
  * list or bump a counter, and the tests compare that record with the calls they expect. A
  * subscription is named either by an object and a member function or by an explicit HandlerId that
- * comes with a lambda.
+ * comes with a lambda. Either kind can also be held by the handle that connect() returns, and the
+ * handle is taken through the same points: which entry it removes, when, and from which event.
  */
 #include "engine/core/Event.h"
 #include "tests/allocation_counter/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     void other(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
 };
 
+// Owns the handle to its own subscription and drops it from inside the handler.
+struct OneShot {
+    int calls = 0;
+    engine::Subscription handle;
+    void fire() {
+        handle.reset();
+        ++calls;
+    }
+};
+
 TEST(Event, SubscriptionIdentityIsTargetAndMethod) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -43,6 +55,21 @@
     e.unsubscribe(&b, &Listener::other);   // never subscribed: ignored
     e.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
+}
+
+TEST(Event, AHandleRemovesTheMostRecentEqualSubscriptionOnce) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> e;
+    engine::Subscription handle = e.connect(&a, &Listener::onValue);
+    e.subscribe(&b, &Listener::onValue);
+    e.subscribe(&a, &Listener::onValue);
+    EXPECT_TRUE(handle.active());
+    handle.reset(); // the later a goes, as with unsubscribe
+    EXPECT_FALSE(handle.active());
+    handle.reset(); // spent: the remaining a stays
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST(Event, RaiseWorksOnTheListAsItWasWhenItBegan) {
@@ -66,6 +93,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(Event, AHandleResetDuringARaiseCountsFromTheNextRaise) {
+    OneShot self, other;
+    engine::Event<> e;
+    e.subscribe(engine::HandlerId::of(&other, 1), [&] { other.handle.reset(); });
+    self.handle = e.connect(&self, &OneShot::fire);
+    other.handle = e.connect(&other, &OneShot::fire);
+    e.raise();
+    // The lambda ended the subscription of other before its turn, yet this raise still reaches it.
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(e.size(), 1u); // only the lambda is left
+    e.raise();
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(Event, AHandlerErrorStopsTheRaiseAndReachesTheCaller) {
     std::vector<std::string> calls;
     engine::Event<> e;
@@ -73,6 +116,23 @@
     e.subscribe(engine::HandlerId::of(&calls, 2), [&] { calls.push_back("after"); });
     EXPECT_THROW(e.raise(), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, AnErrorThatUnwindsAHandleEndsItsSubscription) {
+    std::vector<std::string> calls;
+    Listener kept{&calls, "kept"}, scoped{&calls, "scoped"};
+    engine::Event<int> e;
+    e.subscribe(&kept, &Listener::onValue);
+    auto raiseWhileHolding = [&] {
+        engine::Subscription handle = e.connect(&scoped, &Listener::onValue);
+        engine::Subscription failing =
+            e.connect(engine::HandlerId::of(&calls, 1), [](int) { throw std::runtime_error("boom"); });
+        e.raise(1);
+    };
+    EXPECT_THROW(raiseWhileHolding(), std::runtime_error);
+    EXPECT_EQ(e.size(), 1u);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:1", "scoped:1", "kept:2"}));
 }
 
 } // namespace
@@ -96,6 +156,20 @@
     EXPECT_EQ(d.calls, 2);
     e.unsubscribe(&d, &Derived::handle);
     e.unsubscribe(static_cast<Base*>(&d), &Base::handle);
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, HandlesToAnInheritedHandlerShareOneIdentity) {
+    Derived d;
+    engine::Event<> e;
+    engine::Subscription viaDerived = e.connect(&d, &Derived::handle);
+    engine::Subscription viaBase = e.connect(static_cast<Base*>(&d), &Base::handle);
+    e.raise();
+    EXPECT_EQ(d.calls, 2);
+    e.unsubscribe(&d, &Base::handle);
+    viaDerived.reset();
+    EXPECT_TRUE(e.empty());
+    viaBase.reset(); // nothing left to remove: ignored
     EXPECT_TRUE(e.empty());
 }
 
@@ -130,6 +204,23 @@
     EXPECT_EQ(calls.size(), 32u);
 }
 
+TEST(Event, HandlesComeAndGoWithoutAllocatingAfterTheFirst) {
+    std::vector<std::string> calls;
+    calls.reserve(4);
+    Listener l{&calls, "l"};
+    engine::Event<int> e;
+    // The first handle pays for the list and for the life that all handles watch.
+    e.connect(&l, &Listener::onValue).reset();
+    long before = testing_support::allocationCount();
+    for (int round = 0; round < 4; ++round) {
+        engine::Subscription handle = e.connect(&l, &Listener::onValue);
+        e.raise(round);
+    }
+    EXPECT_EQ(testing_support::allocationCount() - before, 0);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, ACopiedEventKeepsItsOwnListWhenEitherChanges) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -145,4 +236,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+TEST(Event, AHandleTouchesNeitherACopyNorAnEventThatIsGone) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    auto original = std::make_unique<engine::Event<int>>();
+    engine::Subscription ended = original->connect(&a, &Listener::onValue);
+    engine::Subscription outliving = original->connect(&b, &Listener::onValue);
+    engine::Event<int> copy = *original;
+    ended.reset();
+    EXPECT_EQ(original->size(), 1u);
+    original.reset();
+    EXPECT_FALSE(outliving.active());
+    outliving.reset();
+    copy.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
 } // namespace
